When the row button test fails, its messages give a button's name and description but not which rows of the list are at fault. In lists of long, similar records, those rows are hard to find. Failures should say where in the list the offending buttons sit.

expectRowButtonsTellTheirRecords groups the buttons by list and object name, focuses each one and counts how often a pair of name and description comes up. The readings map keeps only an int per pair, so by the time EXPECT_EQ fails, the buttons behind the count are lost. The message then gives a count, the name and the first 120 characters of the description. The check for an empty description has the same gap: it prints the name, which buttons of one kind may well share, and nothing about the row.

The position is already within reach. Each group's key holds the list, and that pointer is only ever set from a qobject_cast to LazyStack, whose indexOf gives the index of the item that holds a widget. Keeping the key as a LazyStack pointer lets me call indexOf directly, without casting back. A counter inside the loop would be wrong, because the group leaves out hidden and disabled buttons, and LazyStack can build its rows out of order. The item's own index stays correct in both cases.

Storing the indexes as a QStringList in place of the int keeps the check the same: the size of the list is the old count, and it must still be 1. The value of heard is counted as before, so the function returns the same number. If one row holds two buttons that read alike, its index comes up twice, which tells the reader that the clash lies within a single record. The indexes start at zero, as they do in LazyStack.

Take where as "globalLegal" and two "选择" buttons in rows 3 and 17, both described as "A". The message today is "globalLegal: 2 × 选择 / A"; it becomes "globalLegal: 2 × 选择 / A at rows 3, 17". A "选择" button in row 5 with no description gives "globalLegal: 选择 says no record" today and "globalLegal: 选择 at row 5 says no record" afterwards. Only failure output differs, so the existing test needs no new expectation.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QMap>
 #include <QPair>
+#include <QStringList>
 
 #include <string>
 
@@ -27,11 +28,11 @@
 {
     int heard = 0;
     // By list and kind of button: the hundred "选择" of one queue.
-    QMap<QPair<const QWidget *, QString>, QList<QAbstractButton *>> kinds;
+    QMap<QPair<const LazyStack *, QString>, QList<QAbstractButton *>> kinds;
     for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
         if (!button->isVisible() || !button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus))
             continue;
-        const QWidget *list = nullptr;
+        const LazyStack *list = nullptr;
         for (QWidget *row = button; row && row != page && !list; row = row->parentWidget()) {
             if (auto *stack = qobject_cast<LazyStack *>(row->parentWidget()); stack && row != button)
                 list = stack;
@@ -42,18 +43,23 @@
     for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
         if (kind.value().size() < 2)
             continue;
-        QMap<QPair<QString, QString>, int> readings;
+        // By what is heard: the indexes, in their list, of the rows that say it.
+        QMap<QPair<QString, QString>, QStringList> readings;
         for (QAbstractButton *button : kind.value()) {
             button->setFocus(Qt::TabFocusReason);
             const QString name = textOf(button, QAccessible::Name);
             const QString description = textOf(button, QAccessible::Description);
-            EXPECT_FALSE(description.isEmpty()) << where << ": " << name.toStdString() << " says no record";
-            ++readings[{ name, description }];
+            const int row = kind.key().first->indexOf(button);
+            EXPECT_FALSE(description.isEmpty())
+                << where << ": " << name.toStdString() << " at row " << row << " says no record";
+            readings[{ name, description }].append(QString::number(row));
             ++heard;
         }
         for (auto reading = readings.cbegin(); reading != readings.cend(); ++reading) {
-            EXPECT_EQ(reading.value(), 1) << where << ": " << reading.value() << " × " << reading.key().first.toStdString()
-                                          << " / " << reading.key().second.left(120).toStdString();
+            const QStringList &rows = reading.value();
+            EXPECT_EQ(rows.size(), 1) << where << ": " << rows.size() << " × " << reading.key().first.toStdString()
+                                      << " / " << reading.key().second.left(120).toStdString() << " at rows "
+                                      << rows.join(QStringLiteral(", ")).toStdString();
         }
     }
     return heard;
